The tests of switchLayout() look at the resulting current layout and the document's font size, but not at whether the switch is announced. An Options panel that follows layoutChangedNotification could go stale without a test failing. Switching should be shown to announce the layout it lands on exactly once, and switching in a library without layouts to announce nothing.

After shown->switchLayout() the table-driven test compares the window's current layout and the document's font size with the layout at c.next. These are states of the window and the document, and neither depends on a notification being posted. VLOptionsOwner documents layoutChangedNotification as posted just before a chosen or switched-to layout is applied, so the announcement is part of what switching promises, and these checks do not cover it.

Take a case whose c.next is 2, and suppose switchLayout() sets the current layout and applies it without posting. The present comparisons with layouts().at(2) still succeed, because the layout is current and its font size is in the document. With an observer in place, the count of announced layouts is 0 where the test expects 1, and the failure names c.situation. If the notification carries the layout at index 0 instead, the count is right but isSameLayout() against layouts().at(2) fails. The second check is therefore needed beside the count.

The observer has to start at the right moment. Choosing a layout by tag posts the same notification, so an observer registered before the case's setup would also collect that choice. I create it after sortByLastColumn(shown) and directly before the switch, so what it holds comes from switchLayout() alone. The count is asserted before first() is used, since first() on an empty list is invalid. The comparison goes by identity, which copies of a VLLayout share, so the value carried in the notification's QVariant can be compared directly with the document's copy.

Two tests need the same observation, so I put it in a small struct, AnnouncedLayouts, that registers in its constructor and removes itself in its destructor. A bare QObject with a lambda and a removeObserver() call at the end of each test would also work. However, an ASSERT that fails returns from the test early and skips that last call. Inside the loop the struct also gives every case a fresh, empty list. The lambda captures this, which is safe because the QObject member makes the struct non-copyable and the registration ends before the list is destroyed. The variables stay non-const because the callback appends to the list after construction.

The case without layouts is the counterpart. There canSwitchLayout() is false, and the test expects no current layout and surviving sort keys after window->switchLayout(). An announcement in that situation would hand observers a layout that does not exist, and the present checks would let it pass. The new check expects the list to be empty. I leave the order of announcing and applying out of these cases: when a switch lands on a layout whose font size is already in the document, reading the size inside the observer cannot tell before from after.

@@ -69,6 +69,25 @@
     // were some to begin with.
     ASSERT_FALSE(window->currentSortedColumnDictArray().isEmpty());
 }
+
+// Collects the layouts announced while it lives. The destructor takes the observer out of the
+// shared center, also when a failed ASSERT leaves the test early.
+struct AnnouncedLayouts
+{
+    AnnouncedLayouts()
+    {
+        VLNotificationCenter::defaultCenter().addObserver(VLLibraryWindow::layoutChangedNotification, &observer,
+            [this](const VLNotification &notification) { layouts.append(notification.object.value<VLLayout>()); });
+    }
+
+    ~AnnouncedLayouts()
+    {
+        VLNotificationCenter::defaultCenter().removeObserver(&observer);
+    }
+
+    QList<VLLayout> layouts;
+    QObject observer;
+};
 
 struct Layouts : ::testing::Test
 {
@@ -134,7 +153,11 @@
         // Sorted after the choice of the layout, which would clear the keys again. Their absence
         // at the end is then the work of switchLayout().
         sortByLastColumn(shown);
+        // Observed only from here on, since choosing the current layout by its tag announces too.
+        AnnouncedLayouts announced;
         shown->switchLayout();
+        ASSERT_EQ(announced.layouts.size(), 1) << c.situation;
+        EXPECT_TRUE(announced.layouts.first().isSameLayout(fresh.document->layouts().at(c.next))) << c.situation;
         ASSERT_TRUE(shown->currentLayout()) << c.situation;
         EXPECT_TRUE(shown->currentLayout()->isSameLayout(fresh.document->layouts().at(c.next))) << c.situation;
         EXPECT_EQ(fresh.document->fontSize(), fresh.document->layouts().at(c.next).fontSize()) << c.situation;
@@ -148,7 +171,10 @@
     sortByLastColumn(window);
     const QStringList before = identifiers(window, window->itemsTableView());
     EXPECT_FALSE(window->canSwitchLayout());
+    AnnouncedLayouts announced;
     window->switchLayout();
+    // There is no layout that observers could be told of.
+    EXPECT_TRUE(announced.layouts.isEmpty());
     EXPECT_FALSE(window->currentLayout());
     // The sort keys survive, so the call must stop before it clears anything.
     EXPECT_FALSE(window->currentSortedColumnDictArray().isEmpty());
